When a catalog defines the same product set twice with different contents, the first definition is kept and the later one is reported as a conflict and left out. The products named in the left-out definition still end up in the normalized catalog, as placeholder products of unknown type that may belong to nothing else in it. They also count towards the entry limit, so a catalog can be called too large because of them. A left-out set should add no products. The conflict should still be reported, along with any problems in that set's packages.

`addProductSet` does three jobs in one pass. It validates the set, it walks the packages to decide which ones stay, and only at the very end does it look in `sets_` to see whether a set with the same lower-cased identifier is already there. The trouble is that `ensureProduct` is called inside the package walk. By the time the function learns that the set will not be stored, every package it accepted has already had its product added.

The last branch shows the consequence. If `sets_.find(key)` finds nothing, the set is emplaced and its products rightly belong in the catalog. If it finds a different set, the function adds a `duplicate_set` issue and lets the new set go out of scope. Nothing takes back the products, so they stay as entries with default fields.

A small input makes this concrete. Take a set `main` with one package `monthly` for apple/pro_monthly at position 0, then a set `Main` with one package `monthly` for apple/pro_yearly at position 0, with no other entries. Both identifiers become the key `main`, and the two sets differ. Today the result holds the set `main`, the issue for `Main`, and two products, pro_monthly and pro_yearly. No package in the result refers to pro_yearly. Once products are added only for a stored set, the same input gives the set, the same issue, and pro_monthly alone.

The package walk already follows the rule I want, one level down. When a package repeats an identifier within its set, the loop reports `duplicate_package` if the two differ and continues before it reaches `ensureProduct`. A dropped package therefore adds no product, whereas a dropped set does. The declared contract says that for packages and product sets the first definition wins, and leaving behind parts of the losing definition does not fit that.

The entry count suffers as well, because products count as entries and a normalized catalog may hold 2,000. Suppose the first set has 999 packages naming 999 different products, and no other entries precede it. The set, its packages and their products make 1,999 entries. A conflicting second definition with two packages for two new products brings the total to 2,001 today, which is over the limit even though that definition is not in the output. With the products held back, the total stays at 1,999, and the limit issue should no longer appear for this input.

The smallest remedy would be a loop in the branch that emplaces the set, calling `ensureProduct` for each of its packages. That loop is the core of what I want, but I do not want to leave the function otherwise as it is. Checking packages and admitting a set to the catalog are separate decisions, and their being interleaved is how the product call came to sit too early. So I put the package walk into its own member, `keptPackages`, which returns the accepted packages sorted by position and leaves the product table alone.

Looking up the key before the walk, and skipping `ensureProduct` when a set is already stored, would also work. It would need a flag inside the loop, though, and the walk has to run for a repeat anyway. The comparison with the stored set needs default package types filled in, invalid packages dropped and the rest sorted. Adding the products and removing them again after a conflict is worse, since one of them may also be named by a mapping or listed as a product, and the table would have to remember who asked for it.

With the split, `addProductSet` reads in the order of its decisions. It fills in the name, validates the identifier, asks for the kept packages, and looks up the key. If the key is present, it reports a conflict when the sets differ and returns. Otherwise it adds the products of the set's packages and then stores the set. The product loop has to come before the `emplace`, because `set` is moved from there.

An identical repeat raises no issue today and raises none afterwards. It now returns without touching the products, which loses nothing, because the equal set stored earlier has already added every product its packages name. A set refused for its identifier or display name still returns before its packages are examined, so it adds neither products nor package issues, as now.

Issues keep their order and their texts. The package walk still runs for a set that turns out to be a repeat, so an invalid package or a position clash in it is reported before the `duplicate_set` issue, just as today. I keep that on purpose, since someone fixing the file needs to know about those problems whichever definition they decide to keep. Inside the helper the messages use the set identifier passed as `setIdentifier`, which is the same text as `set.identifier`.

The pointer handling needs some care in the new member. `byIdentifier` holds views and pointers into the stored packages, and these stay valid because the vector reserves room for the whole input first. The same holds when the vector is the local `kept`, provided the reservation comes before the loop and the map is not used after the sort. The map is local to the helper and disappears with it, and `kept` is returned only after the map's last use.

A product that the losing set shares with something else must survive. If a mapping names apple/pro_yearly in my example, that mapping asks for the product on its own account, and holding back the set's request does not affect it. The order in which products are requested should not show in the result either, because the products come out sorted by platform and product ID.

Two comments stop being accurate and need attention. The description at the top says that packages add the products they name, which should now speak of the packages of kept sets, and the comment on `ensureProduct` needs the same qualification. The comment above `addProductSet` promises no products only for a refused set, so I extend it to a set whose identifier is already in use. The catalog exporter also goes through `normalize`, and for catalogs without conflicting sets it gets the same result as before.

A test should pin down the `main` and `Main` example: one set, one `duplicate_set` issue, and pro_monthly as the only product. A second case should add a mapping for pro_yearly and expect that product to remain. A third should give the losing set an invalid package and expect the `package` issue ahead of the `duplicate_set` issue. The 1,999-entry case is worth having too, expecting no `limit` issue. Normalizing a result a second time must still give the same catalog, and it should, because every product that a stored set names is still present.

@@ -1,10 +1,10 @@
 /*
  * Turns a raw Catalog into a canonical one plus a list of issues. After the header and size
  * checks, each entry gets its defaults, is validated, and is merged with earlier entries of the
- * same key; mappings and packages also add the products they name. Problems are collected as
- * issues and do not stop the run, except for an oversized input, which is returned as it came. The
- * output is sorted by key, with packages sorted by position, so the input order of distinct
- * entries does not matter there.
+ * same key; mappings and the packages of kept product sets also add the products they name.
+ * Problems are collected as issues and do not stop the run, except for an oversized input, which
+ * is returned as it came. The output is sorted by key, with packages sorted by position, so the
+ * input order of distinct entries does not matter there.
  */
 #include "catalogimport/normalize.h"
 
@@ -267,7 +267,8 @@
     earlier->grantMode = std::move(m.grantMode);  // the last wins
   }
 
-  // A product named only by a mapping or a package joins the catalog with default fields.
+  // A product named only by a mapping or by a package of a kept set joins the catalog with default
+  // fields.
   void ensureProduct(const std::string& platform, const std::string& productID) {
     // This key views the caller's strings and serves just the lookup; insert builds the lasting
     // key from its own stored copy.
@@ -277,7 +278,8 @@
   }
 
   // Unlike products, access levels and mappings, sets and their packages keep the first definition
-  // when a later one conflicts. A refused set is left out with its packages, and adds no products.
+  // when a later one conflicts. A set that is left out, because it is refused or because an earlier
+  // one has the same identifier, adds no products.
   void addProductSet(const ProductSet& input) {
     ProductSet set{input.identifier, input.displayName, {}};
     if (set.displayName.empty()) set.displayName = set.identifier;
@@ -285,6 +287,31 @@
       add("product_set", "Product-set identifiers and names must fit the supported catalog format.");
       return;
     }
+    // Runs for a repeated set too: the comparison below needs the packages in their final form, and
+    // their issues are worth reporting whichever definition is kept.
+    set.packages = keptPackages(set.identifier, input.packages);
+
+    // Set identifiers are ASCII once validated, so ASCII lower-casing is their exact lower-case form.
+    std::string key = platform::asciiLower(set.identifier);
+    // "Main" and "main" meet under one key. The packages are already sorted, so the same ones
+    // listed in another order are no conflict when their positions differ.
+    auto it = sets_.find(key);
+    if (it != sets_.end()) {
+      if (!(it->second == set)) {
+        add("duplicate_set", "Conflicting product set " + set.identifier + " (set identifiers are case-insensitive).");
+      }
+      return;
+    }
+    // Only now is it certain that the set joins the catalog, so its products are added here and not
+    // while the packages are checked. This has to come before the set is moved away.
+    for (const Package& pkg : set.packages) ensureProduct(pkg.platform, pkg.productID);
+    sets_.emplace(std::move(key), std::move(set));
+  }
+
+  // The packages of one set that pass the checks, with defaults filled in, repeats merged and
+  // sorted by position. Reports issues but adds no products, since the set may yet be left out.
+  std::vector<Package> keptPackages(const std::string& setIdentifier, const std::vector<Package>& input) {
+    std::vector<Package> kept;
     // Views into the kept packages; `reserve` below keeps them in place.
     std::unordered_map<std::string_view, const Package*> byIdentifier;
     // Positions are 0..1000 once a package is accepted; only whether one is taken matters.
@@ -292,8 +319,8 @@
     // Each input package is kept at most once, so the vector never outgrows this capacity and the
     // pointers stay valid. The sort further down does move packages, so byIdentifier must not be
     // used after it.
-    set.packages.reserve(input.packages.size());
-    for (Package pkg : input.packages) {
+    kept.reserve(input.size());
+    for (Package pkg : input) {
       if (pkg.packageType.empty()) pkg.packageType = "custom";
       // The position range has to be checked here, before the position is used as an index into
       // positionTaken.
@@ -301,7 +328,7 @@
           !validText(pkg.productID, kMaxTextBytes) || !validPackageType(pkg.packageType) || pkg.position < 0 ||
           pkg.position > kMaxPosition) {
         add("package",
-            "Invalid package in " + set.identifier + ". Check its ID, store, product, type, and 0–1000 position.");
+            "Invalid package in " + setIdentifier + ". Check its ID, store, product, type, and 0–1000 position.");
         continue;
       }
       // Reported, but the package is still kept.
@@ -314,36 +341,25 @@
       auto same = byIdentifier.find(pkg.identifier);
       if (same != byIdentifier.end()) {
         if (!(*same->second == pkg)) {
-          add("duplicate_package", "Conflicting package " + set.identifier + " / " + pkg.identifier + ".");
+          add("duplicate_package", "Conflicting package " + setIdentifier + " / " + pkg.identifier + ".");
         }
         continue;
       }
       // Both packages stay in the set; the clash is just reported.
       if (positionTaken[pkg.position]) {
-        add("position", "Two packages use the same position in " + set.identifier + ".");
+        add("position", "Two packages use the same position in " + setIdentifier + ".");
       }
       positionTaken[pkg.position] = true;
-      ensureProduct(pkg.platform, pkg.productID);
-      set.packages.push_back(std::move(pkg));
+      kept.push_back(std::move(pkg));
       // The view and pointer come from the stored package, since `pkg` has been moved from.
-      byIdentifier.emplace(set.packages.back().identifier, &set.packages.back());
+      byIdentifier.emplace(kept.back().identifier, &kept.back());
     }
     // Stable, so packages sharing a position (already reported) keep their input order.
-    if (!std::is_sorted(set.packages.begin(), set.packages.end(),
-                        [](const Package& a, const Package& b) { return a.position < b.position; }))
-      std::stable_sort(set.packages.begin(), set.packages.end(),
-                       [](const Package& a, const Package& b) { return a.position < b.position; });
-
-    // Set identifiers are ASCII once validated, so ASCII lower-casing is their exact lower-case form.
-    std::string key = platform::asciiLower(set.identifier);
-    // "Main" and "main" meet under one key. The packages are already sorted, so the same ones
-    // listed in another order are no conflict when their positions differ.
-    auto it = sets_.find(key);
-    if (it == sets_.end()) {
-      sets_.emplace(std::move(key), std::move(set));
-    } else if (!(it->second == set)) {
-      add("duplicate_set", "Conflicting product set " + set.identifier + " (set identifiers are case-insensitive).");
-    }
+    auto byPosition = [](const Package& a, const Package& b) { return a.position < b.position; };
+    if (!std::is_sorted(kept.begin(), kept.end(), byPosition)) {
+      std::stable_sort(kept.begin(), kept.end(), byPosition);
+    }
+    return kept;
   }
 
   void checkCurrentSet(const std::string& current) {
